Writing a variable and reading it disagree when the variable is a property accessor inherited from further up than the object's immediate prototype. A read finds the accessor and goes through it, but a write ignores it and gives the object a plain variable of its own, which then hides the property from every later read of that object.

Writes should honour an inherited accessor at any depth, and the object should get no variable of its own in that case. Where a nearer prototype holds a plain value, that value should still be shadowed by a new own variable. Reads must give the same results as now.

Reading and writing a variable by id resolve the slot in two different ways. Reading uses `FindInChain`, which starts at the object and follows `m_pPrototype` until some object has a cell for the id. Writing tries the object's own slot, then `PrototypeAccessor`, and finally `GetOrAddOwnVarSlot`. `PrototypeAccessor` asks `object->m_pPrototype` and stops there, so a property accessor two levels up is found by a read and missed by a write.

The effect is worse than a lost setter call. Because the write finds neither an own slot nor an accessor, it makes a new own slot and stores the value there. From then on `FindInChain` stops at that own slot, so the getter no longer runs for this object either. A single assignment silently detaches the object from its property, and `SetVariable` still returns true.

Take an object `c` whose prototype is `p`, whose own prototype is `g`, where only `g` has the id and holds an accessor there with a getter that returns 10. Today a read of `c` reaches the accessor and gives 10. A write of 25 finds no own slot on `c`, gets null from `PrototypeAccessor` because `p` has no cell, and creates an own variable holding 25. The setter never runs, and the next read gives 25 straight from `c`. With the new lookup the write walks past `p`, finds the accessor on `g` and hands it to `RValue_SetToSlot` with `c` as self. The setter receives 25, `c` gets no variable of its own, and the next read goes through the getter again.

The rule I want is that the nearest prototype that has the variable decides, exactly as it does for a read. If that nearest cell holds an accessor, the write goes to it. If it holds anything else, the object gets its own variable. The tempting alternative is to keep walking until some accessor turns up, skipping plain values on the way. That would be wrong: a read would return the nearer plain value while a write went to a property that the same read cannot see.

A second example covers that case. Suppose `p` holds the plain number 3 and `g` holds the accessor. Today the write of 25 creates an own variable on `c`, since the cell on `p` is not an accessor. The new lookup also stops at `p`, sees a plain number and creates the own variable. `c` reads 25, `p` keeps 3 and the setter on `g` does not run, so this case comes out the same before and after.

To keep the two directions from drifting apart again, I want them to share the walk itself. `FindInChain` becomes `FindInPrototypes`, which starts at the prototype instead of the object. The read then tries the own slot and falls back to that walk, which visits the same objects in the same order as now. The write uses the same walk through `FindInheritedAccessor`, which only adds the question of whether the cell holds an accessor.

That question is currently spelled out by hand in `PrototypeAccessor`: an object value, a non-null pointer and the property kind. `RValue_HoldsAccessor` in the object header makes exactly the same three checks, and `RValue_SetToSlot` uses it to decide whether to call a setter. Using it here means that the lookup and the store cannot disagree on what an accessor is.

I also want the order of the choices in one place per direction. `SlotForRead` takes the own slot, then an inherited one, and with `create` set makes a new empty array on the object when both are missing. `SlotForWrite` takes the own slot, then the inherited accessor, then a new own slot. With the two side by side the only real difference is easy to see, and `Variable_GetFromObject` and `SetVariable` are left with the built-in handling and the transfer of the value.

I am deliberately leaving one asymmetry alone. A read with `create` set still accepts an inherited plain array, so an element write prepared that way still lands in the prototype's array. Giving the object a fresh empty array there would drop the inherited elements, which a nested compound assignment in a script probably depends on. That is a separate question of semantics and not part of honouring accessors.

An accessor without a setter deserves a check. Such a write now reaches the accessor from any depth, where formerly a deeper one was shadowed by a plain variable. Whatever `RValue_SetToSlot` does with it is already what happens for the immediate prototype, so the depths become consistent, but I still have to confirm what that result is. An array index travels the same way: `index` is passed on unchanged, so an indexed write to a deeper accessor reaches its setter with that index.

The extra cost is limited to writes whose id has no own slot, which in practice means the first write of each plain variable and every write to an inherited accessor, because the own slot is tried first. Such a write now follows the chain until it finds a cell or the chain ends, which is the same work that a read of a missing variable does already. When memory runs out, `GetOrAddOwnVarSlot` still gives null, and the existing `if (slot)` check still guards the store.

A test should build the three-object chain and pin down both examples. For an accessor on the grandparent it should check that the setter ran once with the writing object as self, that `FindOwnVarSlot` on that object is still null, and that a read goes through the getter. For a plain value in between, it should check the new own variable, the untouched prototype value and the silent setter. An accessor on the immediate prototype and an object with its own variable are worth one check each, since both must behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one object's variable by id. Both directions first send an instance's built-in
- * variables to their registry row, and otherwise work on variable slots. Reading searches the
- * whole prototype chain, whereas writing considers the object's own slot and an accessor on its
- * immediate prototype. Writing over an inherited plain value thus gives the object its own
- * variable and leaves the prototype's as it was.
+ * variables to their registry row, and otherwise work on variable slots. Both try the object's own
+ * slot and then the whole prototype chain, where the nearest prototype that has the variable
+ * decides. Reading takes whatever that prototype holds, whereas writing takes only a property
+ * accessor. Writing over an inherited plain value thus gives the object its own variable and
+ * leaves the prototype's as it was.
  */
 #include "core/Variable_Access.h"
 
@@ -22,21 +23,49 @@
     return object->m_kind == OBJECT_KIND_INSTANCE && id >= 0 && id < Variable_BuiltIn_FirstGlobalId();
 }
 
-RValue* FindInChain(ZZObjectBase* object, int32_t id)
+// The variable of the nearest prototype that has it; the object's own slots are not searched.
+RValue* FindInPrototypes(ZZObjectBase* object, int32_t id)
 {
-    for (ZZObjectBase* o = object; o; o = o->m_pPrototype) {
+    for (ZZObjectBase* o = object->m_pPrototype; o; o = o->m_pPrototype) {
         if (RValue* cell = o->FindOwnVarSlot(id))
             return cell;
     }
     return nullptr;
 }
 
-// The prototype's own variable, when it is a property accessor whose setter takes the write.
-RValue* PrototypeAccessor(ZZObjectBase* object, int32_t id)
+// The inherited variable, when it is a property accessor whose setter takes the write. A plain
+// value on a nearer prototype hides an accessor further up, as it does for a read.
+RValue* FindInheritedAccessor(ZZObjectBase* object, int32_t id)
 {
-    RValue* cell = object->m_pPrototype ? object->m_pPrototype->FindOwnVarSlot(id) : nullptr;
-    bool accessor = cell && cell->Kind() == VALUE_OBJECT && cell->obj && cell->obj->m_kind == OBJECT_KIND_PROPERTY;
-    return accessor ? cell : nullptr;
+    RValue* cell = FindInPrototypes(object, id);
+    return cell && RValue_HoldsAccessor(cell) ? cell : nullptr;
+}
+
+// The slot a read uses: the own one, else the inherited one, else with create a new own one that
+// holds an empty array. Null when the variable is missing.
+RValue* SlotForRead(ZZObjectBase* object, int32_t id, bool create)
+{
+    RValue* slot = object->FindOwnVarSlot(id);
+    if (!slot)
+        slot = FindInPrototypes(object, id);
+    if (!slot && create) {
+        slot = object->GetOrAddOwnVarSlot(id);
+        if (slot)
+            Variable_MakeEmptyArray(object, slot);
+    }
+    return slot;
+}
+
+// The slot a write uses. The order matters: an own variable wins over an inherited accessor, and
+// a new slot is made only when neither exists. Null only when memory ran out.
+RValue* SlotForWrite(ZZObjectBase* object, int32_t id)
+{
+    RValue* slot = object->FindOwnVarSlot(id);
+    if (!slot)
+        slot = FindInheritedAccessor(object, id);
+    if (!slot)
+        slot = object->GetOrAddOwnVarSlot(id);
+    return slot;
 }
 
 } // namespace
@@ -47,12 +76,7 @@
     // that boundary was set.
     if (IsInstanceBuiltIn(object, id))
         return Variable_BuiltIn_Row(id)->getter(object, index, out);
-    RValue* slot = FindInChain(object, id);
-    if (!slot && create) {
-        slot = object->GetOrAddOwnVarSlot(id);
-        if (slot)
-            Variable_MakeEmptyArray(object, slot);
-    }
+    RValue* slot = SlotForRead(object, id, create);
     if (!slot) {
         // Frees what out held, so the caller must pass an initialised value.
         RValue_Free(out);
@@ -78,13 +102,9 @@
     }
     // Keeps the object rooted through the rest of the write, which may add a slot or run a setter.
     GCRootScope root(this);
-    RValue* slot = FindOwnVarSlot(id);
-    // The order matters: an own variable wins over the prototype's accessor, and a new slot is
-    // made only when neither exists.
-    if (!slot)
-        slot = PrototypeAccessor(this, id);
-    if (!slot)
-        slot = GetOrAddOwnVarSlot(id);
+    // An inherited accessor's slot belongs to a prototype, but its setter runs with this object
+    // as self.
+    RValue* slot = SlotForWrite(this, id);
     if (slot)
         RValue_SetToSlot(slot, value, this, index);
     return true;
